When a screen saver test fails, the output often does not say what went wrong. If the saver does not start when it should, the test carries on anyway, and later checks fail with messages about scrolling or waking input that hide the real cause. The long idle loops report a failure without the frame at which it happened, and a wrong colour is printed as a bare number. A failed start should end the test there, and these failures should name the frame, the colour rule or the case involved. What is being checked must stay the same.

The helper `idleUntilStart` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but it is an ordinary void function. In googletest a fatal assertion returns from the function that contains it, so a failure in the helper ends the helper and not the test that called it. Both calls are plain statements, so each test goes on with a saver that is not in the state it expects.

The consequences are confusing. Suppose the saver started one frame late. The helper's last assertion would fail, and so would the `running()` check after it. The colour check would still pass, because the class initialises its colour to 5, which satisfies the condition. The first call in the scrolling loop would then probably be the one that starts the saver, so the bitmap comparisons would be one frame behind and would report wrong cells. One wrong idle count would read like a drawing fault.

The loop over the cases has the same problem. With the button case and a saver that never started, `saver.input(50.0)` would probably return false, and the output would say that the waking press does nothing else. For the setting case, the frame check and the `running()` check would both pass on a saver that never ran, and the first complaint after the helper's own would be about input at 50.4. Neither message points at the start.

The second weakness is missing context. `kIdleFrames` is 8911, so the helper makes 8910 calls that must return false, and the two loops at the end of the second test make 17822 calls each. When one of these assertions fails, googletest prints the expression and its value, but not the loop variable. An early start at call 8910 is an off-by-one error, while an early start at call 1 means that the count is ignored, and today the two produce the same text. With the new message the former reads "started too early, at idle frame 8910 of 8911".

I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails. The helper could instead return a bool for the caller to assert on, but then the frame number would have to travel back separately or the caller would report less than the helper knows. Keeping the assertions in the helper leaves the detail where it is known. Its comment now tells the next caller to use the wrapper, since forgetting it compiles without complaint.

In the case loop I use `SCOPED_TRACE(c.what)` instead of appending `c.what` to each message. The trace also covers failures raised inside the helper, which has no access to the case and so cannot name it today. The individual messages are then free to state the expectation, for example that input 0.6 s after the end is passed on, where the present text is just the case name. The times follow from the values used: the saver ends at 50.0, and the inputs come at 50.4 and 50.6, on either side of `kWakeSeconds`, which is 0.5.

The colour check currently prints the bare number. For a colour of 34 the output gains "34", and the reader has to work out the rule from the condition. The new text says that color 34 is not one of 5, 9, 13, ... 33, which is the set that the condition accepts. In the scrolling loop, the assertion on `frame` and the check of `leds[99]` now also give the frame number.

There are two details to watch. Streaming a `static constexpr` member into a message binds a reference to it, which before C++17 needs an out-of-class definition, so the helper copies `kIdleFrames` into a local `last` and streams that. In the final loops the index has to keep starting at 0, because `i % 1000 == 0` decides when the engine plays, so the messages print `i + 1` as the number of the call.

Stopping at a failed start has a cost: in the second test the remaining cases and the two final loops no longer run after it. I accept that, because the cases all use the same seed and the same idle run, so the next one would most likely fail in the same way. The conditions, arguments and expected values of the checks stay as they are, so a saver that passes today still passes. No further test is needed, as the difference appears only when a check fails.

@@ -11,31 +11,37 @@
 
 int gridLed(int row, int column) { return (8 - row) * 10 + column + 1; }
 
-// Runs the saver's idle frames up to the one that starts it.
+// Runs the saver's idle frames up to the one that starts it. A fatal failure
+// in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with a saver that has not started.
 void idleUntilStart(LaunchPadScreenSaver& saver, Leds& leds, double now) {
-    for (int i = 1; i < LaunchPadScreenSaver::kIdleFrames; ++i) ASSERT_FALSE(saver.frame(false, true, now, leds));
-    ASSERT_TRUE(saver.frame(false, true, now, leds));
+    const int last = LaunchPadScreenSaver::kIdleFrames;
+    for (int i = 1; i < last; ++i)
+        ASSERT_FALSE(saver.frame(false, true, now, leds))
+            << "started too early, at idle frame " << i << " of " << last;
+    ASSERT_TRUE(saver.frame(false, true, now, leds)) << "not started at idle frame " << last;
 }
 
 TEST(LaunchPadScreenSaver, StartsAfterTheIdleFramesAndScrollsTheBitmap) {
     LaunchPadScreenSaver saver(7);
     Leds leds{};
     leds.fill(9);
-    idleUntilStart(saver, leds, 100.0);
+    ASSERT_NO_FATAL_FAILURE(idleUntilStart(saver, leds, 100.0));
     EXPECT_TRUE(saver.running());
     const int color = saver.color();
-    EXPECT_TRUE(color >= 5 && color <= 33 && (color - 5) % 4 == 0) << color;
+    EXPECT_TRUE(color >= 5 && color <= 33 && (color - 5) % 4 == 0)
+        << "color " << color << " is not one of 5, 9, 13, ... 33";
 
     // Each frame shows eight bitmap columns; every third frame moves on one.
     for (int frame = 1; frame <= 9; ++frame) {
-        ASSERT_TRUE(saver.frame(false, true, 100.0, leds));
+        ASSERT_TRUE(saver.frame(false, true, 100.0, leds)) << "the saver ended by itself at frame " << frame;
         const int first = frame / LaunchPadScreenSaver::kFramesPerColumn;
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column)
                 EXPECT_EQ(leds[size_t(gridLed(row, column))],
                           LaunchPadScreenSaver::lit(row, first + column) ? color : 0)
                     << "frame " << frame << " row " << row << " column " << column;
-        EXPECT_EQ(leds[99], 0) << "only the grid is lit";
+        EXPECT_EQ(leds[99], 0) << "frame " << frame << ": only the grid is lit";
     }
 }
 
@@ -49,25 +55,28 @@
         {"a button is pressed", false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the helper's failures too
         LaunchPadScreenSaver saver(3);
         Leds leds{};
-        idleUntilStart(saver, leds, 50.0);
+        ASSERT_NO_FATAL_FAILURE(idleUntilStart(saver, leds, 50.0));
         if (c.press) {
-            EXPECT_TRUE(saver.input(50.0)) << c.what << ": the waking press does nothing else";
+            EXPECT_TRUE(saver.input(50.0)) << "the waking press does nothing else";
         } else {
-            EXPECT_FALSE(saver.frame(c.plays, c.enabled, 50.0, leds)) << c.what;
+            EXPECT_FALSE(saver.frame(c.plays, c.enabled, 50.0, leds)) << "this frame ends the saver";
         }
-        EXPECT_FALSE(saver.running()) << c.what;
-        EXPECT_TRUE(saver.input(50.4)) << c.what << ": input right after the end is ignored";
-        EXPECT_FALSE(saver.input(50.6)) << c.what;
+        EXPECT_FALSE(saver.running()) << "the saver no longer runs after its end";
+        EXPECT_TRUE(saver.input(50.4)) << "input 0.4 s after the end is ignored";
+        EXPECT_FALSE(saver.input(50.6)) << "input 0.6 s after the end is passed on";
     }
     // Switched off, it never starts; a playing engine keeps resetting the count.
     LaunchPadScreenSaver off(1);
     Leds leds{};
-    for (int i = 0; i < 2 * LaunchPadScreenSaver::kIdleFrames; ++i) ASSERT_FALSE(off.frame(false, false, 1.0, leds));
+    for (int i = 0; i < 2 * LaunchPadScreenSaver::kIdleFrames; ++i)
+        ASSERT_FALSE(off.frame(false, false, 1.0, leds)) << "started while switched off, at call " << i + 1;
     LaunchPadScreenSaver playing(1);
     for (int i = 0; i < 2 * LaunchPadScreenSaver::kIdleFrames; ++i)
-        ASSERT_FALSE(playing.frame(i % 1000 == 0, true, 1.0, leds));
+        ASSERT_FALSE(playing.frame(i % 1000 == 0, true, 1.0, leds))
+            << "started at call " << i + 1 << ", though the engine plays at every 1000th call";
 }
 
 }  // namespace
